A tween's delay, loop count and update clock must be set before it is added to a sequence, but nothing enforces this. SetDelay, SetLoops and SetUpdate on an already nested tween still overwrite its record, so its timing no longer matches the place the sequence gave it. A late SetLoops(-1) even makes it endless inside a finite sequence. Once a tween or sequence is nested, these three settings should do nothing, as they already do on a dead handle. Ease, auto-kill, target and callbacks must stay changeable there, and top-level tweens must behave as before.

The setters behind the tween handles have one condition today: the handle must resolve. SetDelay, both SetLoops overloads and SetUpdate call Find, and if a record comes back they write into it. None of them looks at whether the tween has a parent, so a tween that sits inside a sequence takes these values as readily as a free one.

The public interface describes a different contract. Its documentation says that nested tweens are driven by their sequence and that their timing settings must be made before they are added. The caller has to remember this rule, because the setters do not apply it. A late call succeeds silently, and the damage only appears when the sequence plays.

The harm comes from the order of events. A sequence adopts a child at a given time, and it presumably works out its own length from the child's delay, duration and loops at that moment. Nothing in the setters tells the sequence about a later change, so the child and its sequence then disagree about when the child ends.

Take a nested tweener with a duration of 1 second, no delay and one loop, and suppose the caller uses a kept handle to call SetLoops(3). Under the present lines, 3 goes into loops, so the record describes 3 seconds of playing in a place that was probably measured for 1 second. Under the new lines the lookup finds a parent, returns null, and loops stays 1.

SetDelay(0.5f) on the same child behaves alike. Today delay becomes 0.5, which pushes the child's motion back by half a second without the sequence growing to fit it. With the change the delay stays 0. The worst case is SetLoops(-1), which currently stores -1 and so places an endless child inside a sequence of fixed length.

I want the decision in one place instead of a parent check copied into three setters. Each setter will therefore state which kind of setting it is, and FindForSetting will answer with the record or with null. Null already means "do nothing" to these functions, so a refused setting takes the same path as a dead handle and needs no new error handling.

The alternative is to honour the late change and lay the sequence out again. That would mean moving every item after the child, extending the parent, and repeating this for each sequence further out, possibly while one of them is playing. That work belongs to the Manager, and it would contradict the documented rule. An assertion is also possible, but the settings are built to chain and to be harmless on ended tweens, so stopping the program seems out of character.

The split between the two kinds needs some care. Delay and loop count decide where the child starts and ends. The clock chosen by SetUpdate belongs with them, because a nested tween advances with its sequence and has no clock of its own to choose. I expect the child's unscaled flag is not consulted while it is nested, so refusing the write there should mostly keep the record honest.

Ease is the tempting mistake. It sounds like timing, but it only changes the progress between a start and an end that stay put. For a nested sequence it shifts when the inner items are passed, yet the total length remains the same. I therefore keep SetEase open, together with auto-kill, target and callbacks. Adding an OnComplete to a child that is already nested is a reasonable thing to do, and it must keep working.

SetLoops with a LoopType sets two things, and only the count changes the length. I considered accepting the type and dropping the count on a nested tween, but a call that half succeeds is harder to understand than one that is ignored, so the whole call is refused. The overload without a type currently looks up the handle, reads the loopType and passes it to the other overload, which looks the handle up again. It can simply assign the count, which leaves loopType untouched and gives the same result for a free tween.

For that, both overloads need the same normalisation of the count, so it moves into StoredLoops with its comment. The arithmetic does not change: -3 is stored as -1, 0 becomes 1, and 4 stays 4. SetDelay likewise keeps its std::max, so a negative delay on a free tween is still stored as 0.

Nesting can be several levels deep, but only the direct parent has to be tested. An inner sequence that has been added to an outer one has a parent itself, so its own loops and delay become fixed as well. The outermost sequence has kNone there and can still be given a delay or loops at any time. This relies on parent being set at adoption and being kNone in a newly created record; the field defaults to kNone, but I still have to check that a reused slot is reset too.

Existing callers should not notice anything. The presenters and the benchmark chain their settings in the usual builder style, which puts the settings ahead of the adoption. The one thing to verify is that no code in the sequence classes uses these setters on a child after adopting it, since such a call would now be ignored.

A test should keep a handle to a tweener, add it to a sequence, then call SetDelay(0.5f) and SetLoops(3) and expect Delay() to be 0 and Loops() to be 1. It should repeat the SetLoops check with a nested sequence and confirm that the outer sequence still accepts SetLoops(2). A second test should set the same values before the tweener is added and see them kept. A third should call SetTarget and OnComplete on a nested tween and check that both take effect, so that nobody later widens the rule to every setting.

@@ -1,8 +1,9 @@
 /*
  * Implements the functions behind the tween handles' methods. Each resolves its handle through the
- * Manager first, so with a dead handle setters do nothing and queries return false or zero. Simple
- * settings are written straight into the record, while playback control goes on to the Manager by
- * index.
+ * Manager first, so with a dead handle setters do nothing and queries return false or zero.
+ * Settings are written straight into the record, except that a tween nested in a sequence no longer
+ * takes timing settings, because the sequence has already placed it. Playback control goes on to
+ * the Manager by index.
  */
 #include "tween/tween.h"
 
@@ -14,6 +15,38 @@
 
 Manager& M() {
     return Manager::Get();
+}
+
+// Decides whether a tween still takes a setting after it has been added to a sequence.
+enum class SettingKind {
+    // Delay, loops and clock. The sequence places a tween by its length when it is added and
+    // drives it from then on, so these are fixed while the tween is nested.
+    Timing,
+    // Everything else: ease, auto-kill, target and callbacks. None of them changes how long the
+    // tween takes, so they can be set for as long as it is alive.
+    Open,
+};
+
+// The record to write a setting into, or null when the call has to do nothing: the handle is dead,
+// or the setting is a timing one and the tween is nested.
+Core* FindForSetting(Handle h, SettingKind kind) {
+    Core* c = M().Find(h);
+    if (!c) return nullptr;
+    // A nested sequence has a parent just like a nested tweener, so both follow the same rule. The
+    // outermost sequence has none and keeps taking every setting.
+    const bool nested = c->parent != kNone;
+    return nested && kind == SettingKind::Timing ? nullptr : c;
+}
+
+// For settings that are a plain copy into one field.
+template <class T>
+void Assign(Handle h, SettingKind kind, T Core::*field, T value) {
+    if (Core* c = FindForSetting(h, kind)) c->*field = value;
+}
+
+// Any negative count is stored as -1 and 0 becomes 1, so -3 gives -1 and 4 stays 4.
+int StoredLoops(int loops) {
+    return loops < 0 ? -1 : std::max(1, loops);
 }
 
 }  // namespace
@@ -63,11 +96,13 @@
 }
 
 void SetDelay(Handle h, float seconds) {
-    if (Core* c = M().Find(h)) c->delay = std::max(0.0f, seconds);
+    Assign(h, SettingKind::Timing, &Core::delay, std::max(0.0f, seconds));
 }
 
 void SetEase(Handle h, Ease ease, float overshootOrAmplitude, float period) {
-    Core* c = M().Find(h);
+    // Not a timing setting: the curve changes the progress between a start and an end that stay
+    // where they are, so a nested tween can take it.
+    Core* c = FindForSetting(h, SettingKind::Open);
     if (!c) return;
     // Unset is resolved here, so changing the default ease later does not affect this tween.
     c->ease = ease == Ease::Unset ? M().settings.defaultEase : ease;
@@ -76,31 +111,34 @@
 }
 
 void SetLoops(Handle h, int loops, LoopType type) {
-    Core* c = M().Find(h);
+    // A nested tween ignores the whole call. Only the count changes its length, but taking the type
+    // alone would leave the call half done.
+    Core* c = FindForSetting(h, SettingKind::Timing);
     if (!c) return;
-    // Any negative count is stored as -1 and 0 becomes 1, so -3 gives -1 and 4 stays 4.
-    c->loops = loops < 0 ? -1 : std::max(1, loops);
+    c->loops = StoredLoops(loops);
     c->loopType = type;
 }
 
 void SetLoops(Handle h, int loops) {
-    if (Core* c = M().Find(h)) SetLoops(h, loops, c->loopType);
+    // The loop type stays as it is.
+    Assign(h, SettingKind::Timing, &Core::loops, StoredLoops(loops));
 }
 
 void SetAutoKill(Handle h, bool autoKill) {
-    if (Core* c = M().Find(h)) c->autoKill = autoKill;
+    Assign(h, SettingKind::Open, &Core::autoKill, autoKill);
 }
 
 void SetTarget(Handle h, TargetId target) {
-    if (Core* c = M().Find(h)) c->target = target;
+    Assign(h, SettingKind::Open, &Core::target, target);
 }
 
 void SetUpdate(Handle h, bool unscaled) {
-    if (Core* c = M().Find(h)) c->unscaled = unscaled;
+    // A nested tween advances with its sequence, so it has no clock of its own to choose.
+    Assign(h, SettingKind::Timing, &Core::unscaled, unscaled);
 }
 
 void SetCallback(Handle h, std::function<void()> Callbacks::*which, std::function<void()> fn) {
-    Core* c = M().Find(h);
+    Core* c = FindForSetting(h, SettingKind::Open);
     if (!c) return;
     // Allocated on the first callback set, so the pointer can be null on tweens without callbacks.
     if (!c->callbacks) c->callbacks = std::make_unique<Callbacks>();
